Reading a document currently duplicates all of it in memory before parsing starts, so a large document needs twice its size for the whole call. The length is also narrowed to 32 bits on the way, so in a 64-bit build a document larger than 4 GiB is silently cut short.

Have the reader parse the caller's bytes where they already are, at their full length. Elements, attribute values and the reader's own errors should stay as they are. In return, the document must remain unchanged until the read returns, and the comments should say so.

The cause sits in how `read` builds its input. It calls `SHCreateMemStream` with `document.data()` and `UINT(document.size())`, and that function allocates its own buffer and copies the bytes into it. The caller already holds the same bytes in a `std::vector<char>` passed by const reference. Two complete copies therefore exist from that point until the reader and the stream are released.

The cast is the second half of the problem. `document.size()` is a `size_t`, and `UINT` is 32 bits wide. In a 64-bit build, a vector of 4,294,967,306 bytes is 4 GiB plus 10, so the cast yields 10. The stream then holds only the first 10 bytes, and the reader has no way to learn that more existed. In a 32-bit build the cast loses nothing, but there the duplicate buffer hurts most, because address space is scarce.

I considered a length check that returns an error for anything above the `UINT` range. It would make the truncation visible, but it would still refuse documents that the caller has managed to load, and every smaller document would still be copied. Both faults come from handing the bytes to a function that insists on owning them, so I prefer to replace that function.

`SetInput` takes an `IUnknown*` and accepts an object that implements `ISequentialStream`. That interface has only `Read` and `Write` beyond the three `IUnknown` methods, which makes it small enough to implement here. A full `IStream` would also need seeking, cloning, locking and `Stat`, none of which a single forward pass has any use for. A private class in the unnamed namespace, `document_stream`, therefore holds a pointer to the next byte and a `size_t` count of the bytes left.

Lifetime needs the most care. The reader keeps a reference to its input and releases it when it is itself destroyed. Today `input` is declared after `reader`, which is harmless because the stream lives on the heap and is reference counted. I want the new stream to be a plain local object, so it has to be declared before `reader`. Locals are destroyed in reverse order, so the reader then lets go of the stream while the stream still exists, and this holds on the early error returns too.

With that order fixed, `AddRef` and `Release` have nothing to manage. They return the constants 2 and 1, which are nonzero as befits an object that is never freed through its count. The alternative is a heap object with a real counter, but that brings back an allocation which can fail and gains nothing, since the reader never outlives the call. It also means that the `E_OUTOFMEMORY` return for a failed stream creation has no remaining cause, so it goes away. The creation of the reader can still fail and is still checked.

`QueryInterface` answers for `IUnknown` and `ISequentialStream` only. For any other interface it clears the output pointer and returns `E_NOINTERFACE`, which lets the reader probe for other kinds of input and fall back to the sequential one. The file spells out the identifier of `IXmlReader` by hand, probably because some toolchain lacks it. The two interfaces I need are basic COM ones, so `__uuidof` should serve for them.

`Read` takes the smaller of the bytes left and the bytes requested. It compares them before narrowing, so the cast to `ULONG` applies only to a value already below the requested size. Suppose 10 bytes are left and the reader asks for 4,096. It receives 10 bytes and `S_FALSE`, and the next request yields 0 bytes and `S_FALSE`, which marks the end of the input. For the vector of 4,294,967,306 bytes, the count of bytes left starts at that full number instead of 10.

An empty vector deserves a thought, because its `data()` may be null. The byte count is 0 in that case, so I skip `memcpy` altogether rather than pass it a null source. The reader then sees an input without any bytes, just as it does with an empty memory stream, and whatever error it reports for that remains its own. `Write` refuses with `STG_E_ACCESSDENIED`, because the vector is const and nothing should write through this object.

Not copying has one consequence for callers. Until now the stream held a private copy, so a visitor could clear or reassign the vector in the middle of the read without disturbing the parser. From now on that would leave the stream with a dangling pointer. The parameter is a const reference and a visitor has little reason to touch the document, so this is probably a theoretical case, but the calling code still has to be checked for it. I state the requirement in the comment at the top of the file and again beside the stream's declaration.

The includes follow from this. `shlwapi.h` is there for `SHCreateMemStream`, so it can go, and `<cstring>` comes in for `memcpy`. The class comment in the header says that the DLL imports nothing beyond what every Windows has linked to it, and one fewer imported function agrees with that aim. The public interface of `xml_library` does not change, so existing calls compile as before.

A test should read a document large enough to need several requests from the reader, with a distinctive attribute on its last element, and check that this value arrives intact. An empty document should still return a failure, and a visitor that returns false early should still get `S_OK`. That early stop also exercises the destruction order, because the reader is released with part of the input unread. A document above 4 GiB is too heavy for a routine test, so I would cover that boundary by reviewing the comparison in `Read`.

@@ -4,18 +4,80 @@
  * making a fresh reader and input stream for each call. The caller's attributes object is both
  * request and result: its names stay as given, while its values are refilled for each element
  * before the visitor sees them.
+ *
+ * The input stream serves the document from the caller's own vector instead of a copy. The vector
+ * must therefore stay unchanged until read returns, also while the visitor runs.
  */
 #include "shell/xml_library.h"
 
-#include <shlwapi.h>
 #include <wrl/client.h>
 #include <xmllite.h>
+
+#include <cstring>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr IID iid_xml_reader = {0x7279FC81, 0x709D, 0x4095, {0xB6, 0x3D, 0x69, 0xFE, 0x4B, 0x0D, 0x90, 0x30}};
+
+// A document's bytes as the reader's input, served from where they are. XmlLite only ever reads
+// forward, so the sequential interface is enough. The object lives on the stack of the read that
+// uses it and must outlive the reader: its reference count is a formality.
+class document_stream final : public ISequentialStream {
+public:
+    explicit document_stream(const std::vector<char>& document)
+        : next(document.data()), left(document.size())
+    {
+    }
+    document_stream(const document_stream&) = delete;
+    document_stream& operator=(const document_stream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(ISequentialStream))) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Nonzero constants: nothing is freed by the last Release.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* given) override
+    {
+        if (buffer == nullptr)
+            return STG_E_INVALIDPOINTER;
+        // Compared as size_t, so a document past 4 GiB is not cut short.
+        const ULONG bytes = left < size ? ULONG(left) : size;
+        // An empty vector's data may be null, which memcpy does not allow even for 0 bytes.
+        if (bytes != 0)
+            memcpy(buffer, next, bytes);
+        next += bytes;
+        left -= bytes;
+        if (given != nullptr)
+            *given = bytes;
+        // S_FALSE tells that fewer bytes were left than asked for.
+        return bytes == size ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override
+    {
+        if (written != nullptr)
+            *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    const char* next;
+    size_t left;
+};
 
 std::string utf8_of(const wchar_t* text, UINT length)
 {
@@ -69,6 +131,9 @@
 {
     if (create == nullptr)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // Declared before the reader, hence destroyed after it: the reader releases its input last
+    // thing. It points into document, which must not change until this returns.
+    document_stream input(document);
     ComPtr<IXmlReader> reader;
     HRESULT hr = create(iid_xml_reader, reinterpret_cast<void**>(reader.GetAddressOf()), nullptr);
     if (FAILED(hr))
@@ -78,12 +143,7 @@
         hr = reader->SetProperty(XmlReaderProperty_MaxElementDepth, 256);
     if (FAILED(hr))
         return hr;
-    ComPtr<IStream> input;
-    // Attach takes over the new stream's reference without adding one.
-    input.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), UINT(document.size())));
-    if (input == nullptr)
-        return E_OUTOFMEMORY;
-    hr = reader->SetInput(input.Get());
+    hr = reader->SetInput(&input);
     if (FAILED(hr))
         return hr;
     XmlNodeType type;
